When the window is deactivated, keys and mouse buttons that are down stay marked as down until a release event arrives, and that release may go to another window. Deactivation should count as letting go of held input, under the usual release rules, so that a player returns without stuck controls.

OnDeactivated clears g_WindowActive and pauses the music and the ambient sound, but it leaves the input state alone. A key that is down at that moment therefore stays set in g_KeyDown until a KeyUp event comes. If the player lets go while another window has the focus, that event may never reach the game. The platform layer may send releases of its own on focus loss, which still has to be checked, but nothing in OnDeactivated guarantees it.

I put the release in OnDeactivated rather than OnActivated because the worker also reads g_KeyDown for the car controls. Waiting for the player's return would leave a stale accelerator there for the whole absence. I also go through ApplyKeyEvent and ApplyMouseButton instead of zeroing the arrays. Those functions keep a press that no frame has seen down until EndInputFrame, and direct writes would bypass that rule and could leave its bookkeeping out of step.

Suppose the Up key, code 0x26, is held, a frame has already seen it, and a Deactivate event arrives. At present g_KeyDown[0x26] stays 1 after the event; with the release in place it becomes 0. A left button held in the same way leaves g_MouseLeftDown at 1 today and at 0 afterwards. If the key went down after the last frame, it stays down until the next EndInputFrame, exactly as an ordinary quick tap does.

ApplyMouseButton restarts the garage-camera drag on every call, so I call it only for a button that is marked down. Deactivating with nothing held then leaves the drag position untouched. A real release that arrives later finds the input already up and should be harmless. A test should press a key and both buttons, call EndInputFrame, send Deactivate and expect all three to be up. A second test should leave out the first EndInputFrame and expect the key to be up only after a later one.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// Lets go every key and button still marked as down, since their own releases may go to another
+// window once this one is inactive. The releases take the same path as real ones, so a press that
+// no frame has seen yet still lasts until EndInputFrame.
+void ReleaseHeldInput() {
+  const int keyCount = static_cast<int>(std::size(g_KeyDown));
+  for (int key = 0; key < keyCount; ++key)
+    if (IsKeyDown(key)) ApplyKeyEvent(key, false, false);
+  // Every call restarts the garage-camera drag, so only a button that is down is released.
+  if (g_MouseLeftDown) ApplyMouseButton(true, false);
+  if (g_MouseRightDown) ApplyMouseButton(false, false);
+}
+
 void OnActivated() {
   g_WindowActive = 1;
   if (g_MusicOn) g_Music.Play();
@@ -47,6 +59,9 @@
 
 void OnDeactivated() {
   g_WindowActive = 0;
+  // Done here and not on the return, because the worker reads the keys for the car controls and
+  // would otherwise see them held for the whole absence.
+  ReleaseHeldInput();
   if (g_MusicOn) g_Music.Pause();
   if (g_SoundOn) g_SoundAmbient.Pause();
 }
